The keyboard tests work with a single text field that stays on screen for the whole test. They never check what the keyboard promises about its field: it hides once the field is gone or hidden, typing moves to another field when the keyboard is shown for that one, and DONE also works without a router. A regression there would leave keys on screen that type into nothing or into the wrong field. Please cover these cases, as well as hiding from code and typing on after a reopen, and keep the existing checks.

The fixture builds one text field, `NameField`, in a lambda that runs as the initializer of the `field` member. The name and the height of 250 are fixed inside that lambda, so a test that needs a second field would have to repeat the create, position, add and size steps. That probably explains why the link between the keyboard and its field is tested so thinly: the setup gives it a single partner that never goes away.

The class promises more than that. `OnScreenKeyboard` declares an `update` that hides the keyboard once its field is gone or hidden, `target()` is documented as null when the keyboard is hidden or the field is gone, and `router` is a pointer that may stay unset. These are the parts where a mistake does harm, because the keyboard holds a raw pointer to a component that another part of the game owns.

First, the fixture needs a cheap way to make fields. I turn the lambda into a member function, `makeField`, that takes a name and a height, and I initialize `field` with `makeField("NameField", 250.0f)`. The object name, position and size stay exactly what they are now, so the tests that use `field` start from the same scene. `scene` is declared before `field`, so it is already bound when the initializer calls the function.

Second, I need one definition of "hidden". At present the first test checks only `visible()` before the touch, while the DONE test checks `visible()` and `target()`. A keyboard that reports itself hidden but keeps its old target would therefore pass the opening check. I put three conditions into `expectHidden`: `visible()` is false, `target()` is null, and pressing `Key_A` by name returns false. The third matters because `pressButton` returns false for a button that cannot be pressed, so it confirms that the keys are out of play and not merely that a flag says so.

Both existing places then use this helper. The DONE test keeps its two checks through it and still checks that `router.focused()` is null. The opening test keeps its `visible()` check and gains the other two conditions, so nothing is loosened in either place.

For typing I add `typeKeys`, which takes characters and presses the key for each one through `OnScreenKeyboard::keyName`. A test can then say `typeKeys("ABC")` instead of listing object names, and it expects every press to succeed. For that reason I do not use it for a key pressed at the length limit. The existing length test makes no claim about the return value there, and I have no reason to start making one.

The first new case moves the keyboard between two fields. `NameField` receives A, B and C, then the keyboard is shown for `TownField`, which has a `maxLength` of 2, and receives X, Y and Z. The expected result is "XY" in the second field and "ABC" still in the first. A backspace then leaves "X" and "ABC", and going back to the first field and pressing D gives "ABCD" while the second keeps "X". If `show` kept the old target, the first field would read "ABCXYZ" and the second would stay empty, and the test would fail on `target()` as well as on both texts.

I switch fields by calling `keyboard.show(other)` rather than by touching the second field. The fixture's `onFocus` callback does nothing except call `show`, so the direct call exercises the same step in the keyboard. A touch would also depend on how far the backdrop reaches above the keys, and that is a layout question which would blur what this test is about. The second field still sits at 150, in the upper half and 100 below the first, so the two 60-unit fields do not overlap.

The second case hides the field. There are two ordinary ways for this to happen: the field's own object is switched off, or the screen it sits on is. I run both through one loop, with the field parented to a `ProfileScreen` object. Each round first runs two frames and checks that the keyboard is still up and still aimed at the field. Without that step, a keyboard that hid itself on every update would pass. Then the object goes inactive, one frame runs, and `expectHidden` must hold. One frame is enough because the keyboard's `update` is part of each frame.

The same loop switches the object back on and runs another frame. The keyboard should stay hidden until something shows it again, so `expectHidden` is checked a second time. This catches an implementation that only skips its keys while the field is inactive and still remembers the target. `SCOPED_TRACE` carries the object's name, so a failure says whether the field or the screen was switched off.

The third case destroys the field, and timing matters here. `Scene::destroy` removes an object at the end of the frame, so the update of the first frame may still find the field alive. I run two frames: the first ends with the removal, and the second gives the keyboard an update in which the field is really gone. Asserting after one frame would pin an order that the class does not promise. I destroy a field made inside the test, not the fixture's `field`, because a member reference to a dead component would be a trap for anyone who extends the test. After the removal I use only the name lookup and the keyboard, never `other`. Showing the keyboard for `field` and typing B then proves that a lost target does not leave it stuck.

Two smaller cases belong with the DONE test. `hide()` called from code must reach the same hidden state and leave the typed "AB" alone. The header says that DONE drops the router's focus when a router is set, so I also run DONE with `keyboard.router` set to null. The keyboard must still hide, and the fixture's router must keep `field` as its focus, because the keyboard no longer has any way to reach it. That would catch a missing null check, which would crash there. I make no claim about the router's focus after a plain `hide()`, since the class does not say what happens to it.

The test about hidden keys currently ends once `Key_Q` is on top again after a second `show`. That proves that the keys cover the button beneath, but not that they are connected to anything. The field holds "AB" at that point, so pressing C and expecting "ABC" shows that the reopened keyboard types on from the existing text.

All of this stays in the test file and relies on declared behaviour. What remains to be confirmed by a run is the screen case, since it assumes that "hidden" includes a field whose parent is inactive. That is almost certainly the intent, because closing a screen is the usual way for a field to disappear. If that check failed, I would treat it as a defect in the keyboard and not as a reason to weaken the test.

@@ -19,14 +19,15 @@
   Engine engine{std::make_unique<MemoryPrefs>()};
   Scene& scene = engine.scene();
   PointerRouter router{scene};
-  // A field in the upper half, clear of the keyboard.
-  TextInput& field = [this]() -> TextInput& {
-    GameObject& o = scene.create("NameField");
-    o.transform().setLocalPosition(Vec3(0.0f, 250.0f, 0.0f));
+  // A text field centred at that height; the upper half is clear of the keyboard.
+  TextInput& makeField(const char* name, float y) {
+    GameObject& o = scene.create(name);
+    o.transform().setLocalPosition(Vec3(0.0f, y, 0.0f));
     TextInput& t = o.addComponent<TextInput>();
     t.size = Vec2(400.0f, 60.0f);
     return t;
-  }();
+  }
+  TextInput& field = makeField("NameField", 250.0f);
   OnScreenKeyboard& keyboard = scene.create("OnScreenKeyboard").addComponent<OnScreenKeyboard>();
 
   void SetUp() override {
@@ -38,6 +39,16 @@
     GameObject* o = scene.findIncludingInactive(objectName);
     EXPECT_NE(o, nullptr) << objectName;
     return o ? canvasRect(*o->getComponent<Widget>()).center : Vec2(0.0f);
+  }
+  // Presses the key of each character in turn.
+  void typeKeys(std::string_view chars) {
+    for (char c : chars) EXPECT_TRUE(pressButton(scene, OnScreenKeyboard::keyName(c))) << c;
+  }
+  // Out of sight, aimed at no field, and its keys take no presses.
+  void expectHidden() {
+    EXPECT_FALSE(keyboard.visible());
+    EXPECT_EQ(keyboard.target(), nullptr);
+    EXPECT_FALSE(pressButton(scene, "Key_A"));
   }
   // A finger coming down and lifting at the centre of that object.
   void touch(std::string_view objectName) {
@@ -48,7 +59,7 @@
 };
 
 TEST_F(KeyboardTest, StartsHiddenAndShowsWhenATouchFocusesTheField) {
-  EXPECT_FALSE(keyboard.visible());
+  expectHidden();
   touch("NameField");
   EXPECT_TRUE(keyboard.visible());
   EXPECT_EQ(keyboard.target(), &field);
@@ -73,6 +84,61 @@
   EXPECT_EQ(field.text, "GO 7L");
 }
 
+TEST_F(KeyboardTest, ShownForAnotherFieldItTypesThereInstead) {
+  TextInput& other = makeField("TownField", 150.0f);
+  other.maxLength = 2;
+  touch("NameField");
+  typeKeys("ABC");
+  keyboard.show(other);
+  EXPECT_TRUE(keyboard.visible());
+  EXPECT_EQ(keyboard.target(), &other);
+  typeKeys("XY");
+  pressButton(scene, "Key_Z");  // over this field's own limit
+  EXPECT_EQ(other.text, "XY");
+  EXPECT_EQ(field.text, "ABC");
+  pressButton(scene, OnScreenKeyboard::kBackspaceKey);
+  keyboard.show(field);
+  typeKeys("D");
+  EXPECT_EQ(other.text, "X");
+  EXPECT_EQ(field.text, "ABCD");
+}
+
+TEST_F(KeyboardTest, HidesOnceItsFieldIsHidden) {
+  GameObject& screen = scene.create("ProfileScreen");
+  field.gameObject().setParent(&screen);
+  // The field switched off by itself, then along with the screen it sits on.
+  for (GameObject* o : {&field.gameObject(), &screen}) {
+    SCOPED_TRACE(o->name());
+    keyboard.show(field);
+    engine.runFrames(2);
+    EXPECT_TRUE(keyboard.visible());
+    EXPECT_EQ(keyboard.target(), &field);
+    o->setActive(false);
+    engine.runFrames(1);
+    expectHidden();
+    // The field coming back does not bring the keyboard with it.
+    o->setActive(true);
+    engine.runFrames(1);
+    expectHidden();
+  }
+}
+
+TEST_F(KeyboardTest, HidesOnceItsFieldIsDestroyed) {
+  TextInput& other = makeField("TownField", 150.0f);
+  keyboard.show(other);
+  typeKeys("A");
+  EXPECT_EQ(other.text, "A");
+  scene.destroy(other.gameObject());
+  // The object goes at the end of the first frame; the second one finds it gone.
+  engine.runFrames(2);
+  EXPECT_EQ(scene.findIncludingInactive("TownField"), nullptr);
+  expectHidden();
+  // The keyboard still serves the next field.
+  keyboard.show(field);
+  typeKeys("B");
+  EXPECT_EQ(field.text, "B");
+}
+
 TEST_F(KeyboardTest, BackspaceRemovesOneCodePoint) {
   struct Case {
     const char* before;
@@ -103,9 +169,24 @@
 TEST_F(KeyboardTest, DoneHidesTheKeyboardAndClearsTheFocus) {
   touch("NameField");
   touch(OnScreenKeyboard::kDoneKey);
-  EXPECT_FALSE(keyboard.visible());
-  EXPECT_EQ(keyboard.target(), nullptr);
+  expectHidden();
   EXPECT_EQ(router.focused(), nullptr);
+}
+
+TEST_F(KeyboardTest, DoneWithoutARouterJustHides) {
+  keyboard.router = nullptr;
+  touch("NameField");
+  touch(OnScreenKeyboard::kDoneKey);
+  expectHidden();
+  EXPECT_EQ(router.focused(), &field);
+}
+
+TEST_F(KeyboardTest, HidingFromCodeKeepsTheText) {
+  touch("NameField");
+  typeKeys("AB");
+  keyboard.hide();
+  expectHidden();
+  EXPECT_EQ(field.text, "AB");
 }
 
 TEST_F(KeyboardTest, KeysOfAHiddenKeyboardTakeNoTaps) {
@@ -129,6 +210,9 @@
   // Shown again, the keys cover the button beneath.
   keyboard.show(field);
   EXPECT_EQ(hitTest(scene, centerOf("Key_Q")), scene.find("Key_Q")->getComponent<Button>());
+  // They type on from the text the field already holds.
+  typeKeys("C");
+  EXPECT_EQ(field.text, "ABC");
 }
 
 TEST_F(KeyboardTest, KeysAreFingerSizedAndSitApartAlongTheBottom) {
